Message boxes make no provision for copying what they say, so a user who wants to pass on an error has to retype it. Pressing the usual copy key (Ctrl+C) in an open box should put its caption and text on the clipboard, whether or not the box offers help, and leave the box open.

RunBox fills a QMessageBox, sets the default and escape buttons and, when r.helpId is not 0, installs an F1Filter on the box. Nothing there deals with the copy key. Whether Qt's own box copies its text probably depends on the platform, so the program cannot count on it. Many error reports, such as AfxReportAndDelete(e, MB_ICONHAND, 0), carry text that a user may well want to quote elsewhere.

I add a second small event filter beside F1Filter and install it on the box in the same way. Extending F1Filter is the obvious alternative, but it is installed only for a nonzero help id, and those error reports pass 0. Making the label selectable would also work, but the user would then have to select the text first, and the label could take part in focus handling. A separate filter leaves buttons, focus and the F1 handling as they are. It matches QKeySequence::Copy instead of a fixed key, so the platform's other copy bindings work as well.

The copied text is the caption, a blank line and then the message. Take a request with caption "Store", text "Disk full" and help id 0. Today Ctrl+C reaches no handler set up in RunBox; with the filter the clipboard receives "Store", an empty line and "Disk full". If the caption is empty, only the message is copied, with no leading blank lines. The strings come from the request, so they are exactly what the program asked to show.

The filter returns true for the copy key, so the box does not handle it a second time, and it passes other events on. It lives on RunBox's stack after the box, just like f1, so it outlasts exec. It calls only Qt, so I see no need for the CallGuarded wrapper that ShowHelp uses. A test should open a real box with help id 0, send Ctrl+C, check the clipboard and check that the box is still open; a second case should cover a nonzero help id, where F1 must still ask for help.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -56,6 +57,28 @@
 
 private:
     UINT m_helpId;
+};
+
+// Lets the copy key put a message box's caption and text on the clipboard. Like F1Filter it lives
+// on RunBox's stack until exec returns.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(const platform::MessageBoxRequest& r) : m_text(r.caption.ToQString())
+    {
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("\n\n");
+        m_text += r.text.ToQString();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    QString m_text;
 };
 
 // Builds the box from the request's bit fields, runs it and maps the clicked button back to an ID
@@ -130,6 +153,8 @@
         box.setDefaultButton(static_cast<QPushButton*>(made[size_t(def)]));
     if (escape >= 0)
         box.setEscapeButton(made[size_t(escape)]);
+    CopyFilter copy(r);
+    box.installEventFilter(&copy);
     F1Filter f1(r.helpId);
     // Help id 0 means no help: neither F1 nor a Help button, even with MB_HELP. The Help button
     // stays out of made, so it can't become the result.
